The history generator test that tallies 200 seeds plays them one after another on a single thread, although each seed fixes its own history and does not depend on the others. However many cores the machine has, the run keeps only one of them busy, which makes this test needlessly slow and discourages raising the number of seeds. Please make the tallying use the cores that are available. The counts must come out the same as on one thread, whatever the number of cores, and a test should pin that down.

The hot path here is the loop in `endsOfManyHistories`. It runs `seed` from 1 to 200, builds a `HistoryGenerator` for each value, has it roll a whole history and adds what it finds to one `Decisions` map. All of this happens on the calling thread, so the test takes as long as the 200 histories take together, on a laptop and on a large build machine alike.

Nothing in the loop needs that order. The generator is constructed from the seed inside the loop body and discarded at the end of it, and its header shows that the dice, the host files, the library model and the outcomes are all its own members. The only thing that passes from one iteration to the next is `ends`, and it only receives sums. That makes the seeds a natural unit for parallel work.

I could instead trim the tallying itself, for instance by keeping integer counters for the fixed names and touching the map once per history. That saves some string construction and map lookups, but rolling the history and having the model answer each exchange is probably far more expensive than counting the results. Playing fewer seeds would also be faster, but it would weaken the minimum counts, which are the point of the test. Spreading the same 200 seeds over the cores attacks the dominant cost and keeps the coverage.

For the distribution I prefer a shared atomic counter to fixed ranges. Histories probably differ in length and cost, so with fixed ranges one thread can still be busy while the others have finished. With the counter, a thread takes the next seed as soon as it is free. The loop body can stay as it is, because only the way `seed` gets its value changes. Each thread fills its own map, so there is no lock in the loop, and the maps are added up at the end.

The calling thread should work as well instead of only waiting. With 8 cores, the present code plays all 200 seeds on one thread. The new code starts 7 helpers and plays seeds on the calling thread too, which is 25 seeds per thread on average. If the calling thread counts 3 under some name and a single helper counts 5, the merged entry is 8, the same number that one map would have reached. Since addition does not depend on order, it does not matter which thread took which seed.

The boundary cases fall out of the loop conditions. `hardware_concurrency()` may return 0 when the number of cores is unknown. The helper loop starts at 1 and runs while `helper < threads`, so both 0 and 1 start no helper, and the calling thread plays everything. With 4 threads and 2 seeds, at least two threads draw a number above `lastSeed`, leave their loop at once and contribute an empty map. Each thread draws one number too many before it stops, which is harmless because that number is never played.

Lifetime needs some care, because the helpers hold a reference to the counter. A future that comes from `std::async` with `std::launch::async` waits in its destructor until its task is done. If the counter is declared before the vector of futures, it is destroyed after them, so an exception on the calling thread cannot leave a helper with a dangling reference. An exception inside a helper comes out of `get()` in the test's own thread, so it still fails the test as it would today.

What the generator's header cannot prove is that the functions behind it keep no mutable global state. `contentOf` and the static tables of `HostFiles` are the places to check. The tables are returned as const references and are probably function-local statics, whose initialization is thread-safe, and `Content` points to const data. I expect no problem there, but running the test once under a thread sanitizer is the right confirmation. Helper threads may also have a smaller stack than the main thread, which should be enough for documents as small as these.

The new test should compare the complete maps of a run on one thread and a run on four. Ten seeds are enough for that and keep the additional cost well below what the large run saves on a machine with several cores. It should also cover two seeds on four threads, where some threads get nothing, and check that the tally is not empty, so that two empty maps cannot pass as equal. A seed that is skipped or played twice would almost certainly change some count and show up in this comparison.

The minimum counts and the check for unlisted ends remain in the main test and see one merged map, so they need no change. The remark that seeds 1 to 200 give the same tallies on every run belongs at the call, where the number 200 now stands. One effect is noticeable from outside: this test now occupies all cores for a short time, so a runner that starts several test programs at once will gain less from it than a run of this program alone.

@@ -1,11 +1,17 @@
 /*
  * Checks the history generator from outside. The first test makes sure a seed fixes the history it
- * rolls. The second plays 200 seeds and tallies every end of an exchange and every merge decision
- * of the model in one map. Each entry must reach a set minimum, and no entry may be missing from
- * the table.
+ * rolls. The second plays 200 seeds, shared out among the cores of the machine, and tallies every
+ * end of an exchange and every merge decision of the model in one map. Each entry must reach a set
+ * minimum, and no entry may be missing from the table. The third makes sure that several threads
+ * count what one thread counts.
  */
+#include <atomic>
+#include <cstdint>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +21,14 @@
 
 namespace {
 
-/// How often the exchanges of many histories came to each end, and what was decided on the way.
-Decisions endsOfManyHistories() {
+/// Plays the seeds that `nextSeed` hands out, up to `lastSeed`, and counts how often their
+/// exchanges came to each end, and what was decided on the way. Several threads may share one
+/// `nextSeed`; each seed then goes to one of them.
+Decisions endsOfSharedSeeds(std::atomic<std::uint64_t>& nextSeed, std::uint64_t lastSeed) {
     Decisions ends;
-    // Seeds 1 to 200 give the same tallies on every run, since each seed fixes its history.
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    // A thread takes its next seed when it is done with the last one, so that long histories do not
+    // leave the other threads idle.
+    for (std::uint64_t seed = nextSeed++; seed <= lastSeed; seed = nextSeed++) {
         HistoryGenerator generator(seed);
         for (const HistoryStep& step : generator.history()) {
             // Restarts are read off the steps, the only place they show; every other end comes
@@ -44,6 +53,26 @@
     return ends;
 }
 
+/// The tallies of the seeds 1 to `lastSeed`, played on `threads` threads. The calling thread is one
+/// of them and plays alone when `threads` is 0 or 1.
+Decisions endsOfManyHistories(std::uint64_t lastSeed, unsigned threads) {
+    // Stands before the futures, which wait for their threads when they are destroyed: no thread
+    // outlives the counter, even when another one throws.
+    std::atomic<std::uint64_t> nextSeed{1};
+    std::vector<std::future<Decisions>> helpers;
+    for (unsigned helper = 1; helper < threads; ++helper) {
+        helpers.push_back(std::async(std::launch::async, [&nextSeed, lastSeed] {
+            return endsOfSharedSeeds(nextSeed, lastSeed);
+        }));
+    }
+    Decisions ends = endsOfSharedSeeds(nextSeed, lastSeed);
+    // Sums do not depend on which thread has played which seed.
+    for (std::future<Decisions>& helper : helpers) {
+        for (const auto& [end, times] : helper.get()) ends[end] += times;
+    }
+    return ends;
+}
+
 TEST(HistoryGenerator, RollsTheSameHistoryForTheSameSeed) {
     // Two generators rather than one called twice, since history() is not const and may move the
     // dice on.
@@ -58,7 +87,8 @@
 
 // A random test is worth what it meets: a change of the generator must not lose a case unseen.
 TEST(HistoryGenerator, MeetsEveryCaseOften) {
-    Decisions ends = endsOfManyHistories();
+    // Seeds 1 to 200 give the same tallies on every run, since each seed fixes its history.
+    Decisions ends = endsOfManyHistories(200, std::thread::hardware_concurrency());
     const std::map<std::string, std::size_t> wanted = {
         {"answer", 2000},
         {"restart", 200},
@@ -94,6 +124,15 @@
     }
 }
 
+// How the seeds are shared out differs from run to run, which must not show in the tallies.
+TEST(HistoryGenerator, CountsTheSameOnSeveralThreads) {
+    const Decisions alone = endsOfManyHistories(10, 1);
+    EXPECT_FALSE(alone.empty());
+    EXPECT_EQ(alone, endsOfManyHistories(10, 4));
+    // With more threads than seeds, some threads have nothing to add.
+    EXPECT_EQ(endsOfManyHistories(2, 1), endsOfManyHistories(2, 4));
+}
+
 }  // namespace
 
 }  // namespace kelto::history
